The output code handles its system calls in C style. A failed write comes back as a bare false with the cause left in errno, so every caller has to fetch the reason separately before anything overwrites it. The byte range is a pointer and a count advanced by hand, and the temporary file's name is copied into a separate character buffer and back. Please bring this up to C++17 style, so that a failure carries its own cause and the data keeps its length with it. Callers must see the same behaviour and messages as today.

The central problem is how a failure travels. write_all returns a bool, and its comment says "false with errno set on failure", so the return value is only half of the answer. The other half sits in a global that almost any library call may overwrite. Both callers of write_all then have to turn errno into text themselves with std::strerror, and the failure branches after mkstemp, close and std::rename repeat the same expression.

None of those branches is plainly wrong today, because each reads errno soon after the failing call. The one in stdout_sink::write is the weakest. It builds a std::string from "cannot write the standard output: " and appends std::strerror(errno) in the same expression. The order in which the two operands are evaluated is unspecified, so the string may allocate memory before errno is read. A successful allocation is allowed to change errno, so the message depends on something that the code does not guarantee.

I want the failure to be an ordinary value, and std::error_code is the standard type for that. write_all will return one: empty when all the bytes are written, and holding the cause otherwise. The callers can then declare it in the if condition, where it tests true exactly when there is an error. The reason stays with the result however much work happens before the message is built.

Some calls still report through errno, so I need one small function, last_error, that turns errno into an error code in the generic category. Its comment has to say that it must be called directly after the failed call, since it has the same weakness as any other read of errno. Passing it directly as an argument to fail satisfies that for mkstemp and close, because the only other argument is a reference to target_. An overload of fail that takes an error code then passes message() to the existing one, so the "cannot write '...': " wording still exists only once.

I considered returning the errno value as an int, which would also detach the cause from the global. However, an int says nothing about what it means, zero as success would be one more convention to document, and each caller would still need strerror. Throwing from write_all is the other option, but the two callers word their messages differently: one names a target path and the other names the standard output. write_all would have to be told which wording to use, so returning the cause is simpler.

The loop in write_all also becomes easier to read with a std::string_view. At present data and size are advanced in two separate statements that must agree. With a view, remove_prefix does both at once. Suppose six bytes "abcdef" are to be written and the first ::write takes four. The present code moves data forward by 4 and reduces size from 6 to 2, and the next call sends "ef". The new code calls remove_prefix(4), the view becomes "ef", and the next call sends the same two bytes.

The interrupted case must keep its meaning. Today EINTR leads to continue with data and size untouched, and any other error returns false. In the new loop a negative result is captured as an error code and compared with std::errc::interrupted. If they are equal, the loop simply goes round again with the view unchanged; otherwise the code is returned. A size of zero skips the loop in both versions and counts as success, and that includes a null pointer with size zero, which a string_view accepts.

The mkstemp call has a similar leftover. The pattern is built as a std::string, copied into a std::vector<char>, given a terminating null by hand, and then copied back into temp_ as a string. For the target out/run.json the pattern is out/.run.json.tmp-XXXXXX, which is 24 characters, so the vector holds 25 bytes. Since C++17, data() on a non-const std::string gives a writable pointer to a null-terminated array, which is exactly what mkstemp asks for. It replaces the six X's in the string, and the string can then be moved into temp_.

That has a small benefit beyond brevity. Copying the buffer into temp_ can allocate after the file already exists, whereas moving a string with the default allocator does not throw. So nothing can go wrong between creating the file and remembering its name. The comment above the pattern speaks of the buffer, so it has to be reworded to say that the string itself is changed.

For the rename I prefer fs::rename with an error_code argument over std::rename followed by last_error(). The fs alias is already used for the paths here, and that overload reports its failure as a value, so errno is not involved at all. On POSIX it has the semantics of rename(), including replacing an existing target. The position of the call does not change: it still follows the chmod, and committed_ is still set only after it succeeds, so a failed rename leaves the temporary file to the destructor as it does now.

The message texts need some care, because the standard leaves the wording of message() to the implementation. The common standard libraries on POSIX systems take it from the same strerror table for the generic and system categories. If the disk fills up while out/run.json is being written, the present code gives "cannot write 'out/run.json': No space left on device", and the new code gives the same text on those libraries. I would still check this on any less common toolchain that the program is built with.

For the rest of the program nothing changes in how these classes are used. The simulation code calls commit() on an output file, and the signatures of write and commit stay as they are, as does the output_error that they throw. The helpers are local to this source file. Among the includes, <string_view> and <system_error> come in, while <vector> and <cstring> go, since the buffer and the strerror calls were what needed them.

A test should pin down the messages and the cleanup rather than the helpers. Creating a directory at the target path after the constructor has succeeded makes the rename fail, so commit() should throw an output_error that names the target and gives the system's reason, and the temporary file should be gone once the object is destroyed. Running with the standard output redirected to /dev/full should produce "cannot write the standard output: " followed by the text for ENOSPC. A normal write of several chunks followed by commit() should leave exactly those bytes at the target.

@@ -9,9 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,23 +29,37 @@
     throw output_error("cannot write '" + path + "': " + why);
 }
 
-// Writes all of [data, data + size) to fd; false with errno set on failure.
-bool write_all(int fd, const char* data, std::size_t size)
+// The same for a failed system call, whose error code supplies the reason.
+[[noreturn]] void fail(const std::string& path, const std::error_code& ec)
+{
+    fail(path, ec.message());
+}
+
+// The present errno as a value. To be called directly after the failed call, before anything else
+// can overwrite errno.
+std::error_code last_error()
+{
+    return {errno, std::generic_category()};
+}
+
+// Writes all of bytes to fd. The result is empty on success and holds the cause of the failure
+// otherwise.
+std::error_code write_all(int fd, std::string_view bytes)
 {
     // write() may take fewer bytes than asked, so the loop goes on from where it stopped; a call
     // interrupted by a signal is repeated.
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        const std::error_code ec = last_error();
+        if (ec != std::errc::interrupted) {
+            return ec;
+        }
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -66,15 +80,13 @@
     }
     // The temporary file sits in the target's own folder because rename() cannot cross file
     // systems: out/run.json gets out/.run.json.tmp-XXXXXX, whose X's mkstemp() replaces in the
-    // buffer.
+    // string itself.
     std::string pattern = (dir / ("." + p.filename().string() + ".tmp-XXXXXX")).string();
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    fd_ = mkstemp(buf.data());
+    fd_ = mkstemp(pattern.data());
     if (fd_ < 0) {
-        fail(target_, std::strerror(errno));
+        fail(target_, last_error());
     }
-    temp_ = buf.data();
+    temp_ = std::move(pattern);
     pending_slot_ = register_pending(temp_, pending_kind::file);
 }
 
@@ -94,8 +106,8 @@
     if (fd_ < 0) {
         fail(target_, "already published");
     }
-    if (!write_all(fd_, data, size)) {
-        fail(target_, std::strerror(errno));
+    if (const std::error_code ec = write_all(fd_, {data, size})) {
+        fail(target_, ec);
     }
 }
 
@@ -105,7 +117,7 @@
     // Cleared before close(), so that the destructor does not close the same descriptor again.
     fd_ = -1;
     if (fd >= 0 && ::close(fd) != 0) {
-        fail(target_, std::strerror(errno));
+        fail(target_, last_error());
     }
     // mkstemp makes the file private; give it the usual permissions.
     const mode_t mask = umask(0);
@@ -113,8 +125,10 @@
     // 0666 & ~022 = 0644.
     umask(mask);
     chmod(temp_.c_str(), 0666 & ~mask);
-    if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
-        fail(target_, std::strerror(errno));
+    std::error_code ec;
+    fs::rename(temp_, target_, ec);
+    if (ec) {
+        fail(target_, ec);
     }
     // Set only after the rename: until then the destructor still removes the temporary file.
     committed_ = true;
@@ -124,8 +138,8 @@
 
 void stdout_sink::write(const char* data, std::size_t size)
 {
-    if (!write_all(STDOUT_FILENO, data, size)) {
-        throw output_error(std::string("cannot write the standard output: ") + std::strerror(errno));
+    if (const std::error_code ec = write_all(STDOUT_FILENO, {data, size})) {
+        throw output_error("cannot write the standard output: " + ec.message());
     }
 }
 
